The code behind --drive and --format repeats itself. The position where the text after "X:" begins is known in several functions, the search for a drive among those already given is written three times in two forms, and accepting a --drive value has two separate endings, one for a folder and one for an image. A change to any of these has to be made in several spots and is easy to miss in one. Please state each of them once. Accepted values, error texts and their order must stay exactly as they are.

The values of --drive and --format share one shape: a drive letter, a colon and some text. `readDriveLetter` checks that shape, but it hands back only the number of the drive. The text behind the colon is left to the callers, so `readDrive` calls `value.substr(2)` once and `readFormat` calls it twice. The comment in `readDriveLetter` even has to promise that "the callers' value.substr(2)" is not empty. The knowledge of where the text starts is therefore spread over three functions, although only one of them checks it.

The second repetition is the search for a drive number in a list of pairs. `readDriveLetter` does it with a loop over `given`. The --boot rule does it with `std::none_of` and a lambda that compares with 0, and the --format rule does it with another `std::none_of` whose lambda captures the drive. All three ask whether a list has an entry for a drive, and a reader has to work that out three times.

The third is in `readDrive` itself. It stores the drive and returns true in two places, and it builds the same `shownPath` plus `strerror(errno)` message in two places. The nested ENOTDIR branch is the cause: a path that is no folder leaves early from inside the failure branch, so the normal ending has to be repeated there. The comment near the end says that a folder and an image are stored in the same form, and one shared ending would show that directly.

I let the shared reader return the whole entry, that is, the number and the text together. `LongOptions` already keeps both lists as vectors of `std::pair<int, std::string>`, so an alias for that pair, `DriveEntry`, fits them without any change to the type of a public field. The function then does more than read a letter, so I rename it to `readDriveEntry`. It probably sits in the file's unnamed namespace with the other readers, in which case no other file can depend on the old name.

I considered adding a separate output parameter for the text beside `int& drive`. That would give the function seven parameters, and both callers would still have to put the pair together themselves. With the pair as the output, each caller finishes by moving the entry into its own list. Merging `readDrive` and `readFormat` further makes no sense to me, because one asks the file system about a path and the other looks up a format's name.

For the search I add `hasDrive`, which takes a list and a drive number. The duplicate check calls it with `given`, while the two later rules call it with `o.drives`. The --boot condition then fits on one line and reads as what it means: a booted CP/M run without a drive 0. The --format rule skips every format whose drive is present, and it makes the letter once as a string instead of converting the number three times inside the message.

In `readDrive` the order of the system calls is what needs care, because the decision and the message both depend on `errno`. When `open` fails, no descriptor exists, so `close` must not run, and nothing else may come between the call and the comparison with ENOTDIR. When `open` succeeds, the descriptor is closed first and `access` is asked afterwards, as it is now. A single condition covers both cases: a failed `open` is acceptable only with ENOTDIR, and an opened folder only if `access` returns 0. Any refusal then reports the `errno` of the call that failed.

Take --drive=b:work, where work is a folder that can be read and searched. At present `drive` becomes 1, `folder` becomes "work", `open` succeeds, `access` returns 0, and the pair of 1 and "work" is appended at the bottom of the function. With the new lines `entry` holds 1 and "work" straight after the shared reader, the same two questions are asked, and the same pair is moved into `o.drives`. If work is a plain file instead, `open` fails with ENOTDIR. Today the inner branch stores the pair, and afterwards the common ending stores it.

For the messages, take --cpm --format=C:simh without a --drive for C. The present lines search `o.drives` for 2, find nothing, and report "tarvok: --format=C:simh: drive C: is no image: give it with --drive=C:FILE". The new lines search for the same number and join the same pieces, with `letter` holding "C" in all three spots. A second --drive=B:other after an accepted --drive=B:work still ends in "drive B: is given twice", since `twice` and the letter are joined as before.

One small difference stays inside the helper. The present code sets `drive` before it looks for a duplicate, and the new code fills the whole entry at that same point, so a refused duplicate leaves a filled `entry` behind. Both callers return false immediately and the entry is a local variable, so nothing of it reaches the options. The `folder` reference points into `entry`, which means that the move has to be the last use of either, and it is.

Several comments have to follow the code. The one about the shortest value now speaks of `entry.second`, and the heading of the shared reader describes the text after the colon as well as the letter. The two remarks in `readDrive`, about ENOTDIR and about search permission, now stand together above the condition they explain. The remark that the messages in `readLongOptions` add 'A' again stays true, because the --format rule still does so.

Callers get the same `LongOptionsResult`, and the option tests, which go through `readLongOptions`, need no change. What is worth pinning down is the behaviour that this restructuring could break: a folder and a plain file given as drives are both stored with the right number and path, and a missing path is refused with the system's reason. A lower-case letter followed by the same upper-case letter should count as a duplicate. The exact text for a format without its drive deserves a check too, as does --boot with only drive B given.

@@ -77,12 +77,21 @@
     return true;
 }
 
-// "X:" at the start of a drive option's value: drive X from A to P (either
-// case), not given twice among `given`.
-bool readDriveLetter(const std::string& value, const std::vector<std::pair<int, std::string>>& given,
-                     const char* example, const char* twice, int& drive, std::string& error) {
+// One value of --drive or --format as LongOptions keeps it: the drive's number
+// (0 is A) and the text after the colon.
+using DriveEntry = std::pair<int, std::string>;
+
+// Whether `given` has an entry for this drive.
+bool hasDrive(const std::vector<DriveEntry>& given, int drive) {
+    return std::any_of(given.begin(), given.end(), [drive](const DriveEntry& g) { return g.first == drive; });
+}
+
+// "X:TEXT", a drive option's value, split into its entry: drive X from A to P
+// (either case), not given twice among `given`, and a TEXT that is not empty.
+bool readDriveEntry(const std::string& value, const std::vector<DriveEntry>& given, const char* example,
+                    const char* twice, DriveEntry& entry, std::string& error) {
     // Three characters are the least that can be right: the letter, the colon and one more. "B:"
-    // is refused, so the callers' value.substr(2) is not empty.
+    // is refused, so entry.second is not empty.
     if (value.size() < 3 || value[1] != ':') {
         error = std::string("must be a drive letter, a colon and ") + example;
         return false;
@@ -96,14 +105,13 @@
     }
     // Drives are numbered from 0: "b:work" gives 'B' - 'A' = 1, and P gives 15. The messages in
     // readLongOptions() add 'A' again to get the letter back.
-    drive = letter - 'A';
+    entry = {letter - 'A', value.substr(2)};
     // Each caller passes its own list, so one drive may stand once in --drive and once in
     // --format, which is how an image gets its format.
-    for (const auto& g : given)
-        if (g.first == drive) {
-            error = std::string(twice) + letter + ": is given twice";
-            return false;
-        }
+    if (hasDrive(given, entry.first)) {
+        error = std::string(twice) + letter + ": is given twice";
+        return false;
+    }
     return true;
 }
 
@@ -111,46 +119,40 @@
 // FILE a disk image (anything else that is not a folder: the image is opened,
 // and refused when it is none, before the run starts).
 bool readDrive(const std::string& value, LongOptions& o, std::string& error) {
-    int drive = 0;
-    if (!readDriveLetter(value, o.drives, "a folder or a disk image, e.g. B:work", "drive ", drive, error)) return false;
-    std::string folder = value.substr(2);
+    DriveEntry entry;
+    if (!readDriveEntry(value, o.drives, "a folder or a disk image, e.g. B:work", "drive ", entry, error)) return false;
+    const std::string& folder = entry.second;
     // O_DIRECTORY lets the system decide what the path is: a folder opens, and anything else that
     // exists fails with ENOTDIR. The descriptor serves only this test and is closed at once.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // ENOTDIR also comes back when a name in the middle of the path is a file. Such a path is
-        // stored here as well, to be refused when the image is opened.
-        if (errno == ENOTDIR) {  // an image file (or something that will be refused as one)
-            o.drives.emplace_back(drive, folder);
-            return true;
-        }
+    if (fd >= 0) ::close(fd);
+    // ENOTDIR: an image file (or something that will be refused as one). It also comes back when a
+    // name in the middle of the path is a file. Such a path is stored here as well, to be refused
+    // when the image is opened.
+    // A folder that opened has shown read permission only. Reaching the files inside it also takes
+    // search permission, which X_OK asks about.
+    bool usable = fd < 0 ? errno == ENOTDIR : ::access(folder.c_str(), R_OK | X_OK) == 0;
+    if (!usable) {
         error = cpm::shownPath(folder) + ": " + std::strerror(errno);
         return false;
     }
-    ::close(fd);
-    // Opening the folder needed read permission only. Reaching the files inside it also takes
-    // search permission, which X_OK asks about.
-    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
-        error = cpm::shownPath(folder) + ": " + std::strerror(errno);
-        return false;
-    }
     // A folder and an image are stored in the same form, a drive number and a path. Nothing here
     // records which of the two it was.
-    o.drives.emplace_back(drive, folder);
+    o.drives.push_back(std::move(entry));
     return true;
 }
 
 // "X:NAME": the disk format of the image on drive X.
 bool readFormat(const std::string& value, LongOptions& o, std::string& error) {
-    int drive = 0;
-    if (!readDriveLetter(value, o.formats, "a format's name, e.g. B:ibm-3740", "the format of drive ", drive, error)) return false;
+    DriveEntry entry;
+    if (!readDriveEntry(value, o.formats, "a format's name, e.g. B:ibm-3740", "the format of drive ", entry, error)) return false;
     // Filled only to prove that the name is known. The name itself is what gets stored, so whoever
     // needs the format has to look it up again.
     cpm::DiskFormat format;
-    if (!cpm::findFormat(value.substr(2), format, error)) return false;
+    if (!cpm::findFormat(entry.second, format, error)) return false;
     // The drive need not have been given yet: "--format=B:simh --drive=B:disk.img" is fine,
     // because readLongOptions() matches formats with drives after the last argument.
-    o.formats.emplace_back(drive, value.substr(2));
+    o.formats.push_back(std::move(entry));
     return true;
 }
 
@@ -474,16 +476,16 @@
                                 "COMMAND (pipe the commands in instead)");
     // Drive 0 is A. The current folder that serves as A: by default does not count, so the drive
     // has to be named. Whether what it names is an image is not tested here.
-    if (o.cpmMachine && o.boot &&
-        std::none_of(o.drives.begin(), o.drives.end(), [](const auto& g) { return g.first == 0; }))
+    if (o.cpmMachine && o.boot && !hasDrive(o.drives, 0))
         result.errors.push_back("tarvok: --boot: boots from drive A's system tracks: give the disk with --drive=A:FILE");
     // This looks only for a --drive with the same letter; a drive that was refused earlier is not
     // in the list, so its format is reported too.
-    for (const auto& [drive, name] : o.formats)
-        if (std::none_of(o.drives.begin(), o.drives.end(), [d = drive](const auto& g) { return g.first == d; }))
-            result.errors.push_back(std::string("tarvok: --format=") + static_cast<char>('A' + drive) + ":" + name +
-                                    ": drive " + static_cast<char>('A' + drive) + ": is no image: give it with --drive=" +
-                                    static_cast<char>('A' + drive) + ":FILE");
+    for (const auto& [drive, name] : o.formats) {
+        if (hasDrive(o.drives, drive)) continue;
+        const std::string letter(1, static_cast<char>('A' + drive));
+        result.errors.push_back("tarvok: --format=" + letter + ":" + name + ": drive " + letter +
+                                ": is no image: give it with --drive=" + letter + ":FILE");
+    }
     // This relies on the default of `cpu` being something other than Cpu::tarvok; otherwise
     // --exact on its own would be refused.
     if (o.exact && o.cpu == LongOptions::Cpu::tarvok)
